The check that texts in the libraries' code send nobody to a phone reads each source line alone. A text written as adjacent string literals over two lines, such as "Open the Settings " followed by "app", is never seen as the sentence the user reads, so a phone's word can sit across the break unnoticed. A written `\n` also hides a word, because its letter n sticks to the word that follows.

Such texts should be searched as the user reads them, with failures giving the line where the text starts. Text keys must still be left out.

The test over the libraries' code splits each file at its line ends, skips the lines that `isNotShown` accepts, and passes each remaining line to `literalsOf`. That function removes the keys of `L(...)`, collects what stands between quotes, and returns one string per literal. Each string is then matched against `phoneWords()` on its own. So the unit being searched is a literal on a line, while the unit the user reads is a whole text.

In C++ the two differ whenever a long text is wrapped. The compiler joins adjacent literals, and a long toast or walkthrough sentence is exactly what someone wraps. With `QStringLiteral("Open the Settings "` on one line and `"app")` on the next, the present code produces "Open the Settings " and "app". Neither piece contains the two-word name of the phone's settings, so both pass, although the user sees "Open the Settings app".

The second gap lies in how a literal is captured. `literalsOf` returns the source characters, so a line break written in the code remains a backslash and the letter n. For the source text "On\niOS" the present result has the characters n and i side by side. The samples in the search's own test say that "iOSMap" and "BIOS" must pass, so the pattern presumably asks for a word boundary around iOS. There is no such boundary between two letters, and the word goes unnoticed.

Both gaps have one cause: the search is given source fragments instead of texts. I could loosen the pattern, for instance by letting it accept a stray n before a word, but that makes it harder to read and does nothing for wrapped literals. Joining all the lines of a file before matching is no better, because separate arguments would then run together and form words that nobody is shown. The right place for the fix is the step that turns code into texts.

So I replace `literalsOf` with `shownTextsOf`, which takes the source of a whole file and returns `ShownText` values, each with a text and the line where it starts. It still goes line by line and still asks `isNotShown` first, so the judgement of which lines count stays where it is. The expressions for the keys and for the literals are carried over unchanged, which means that `L("iOSMap")` and `L(QStringLiteral("goiTunes"))` still contribute nothing.

The joining needs one piece of state, `open`, which says whether the next literal may continue the last text. It becomes true after a literal and survives only while nothing but blanks follows. When the next literal is met, the characters between it and the end of the previous one are examined: if they are blank the literal is appended, otherwise a new text begins. The same rule covers two literals on one line and literals on successive lines, because at the start of a line `end` is zero and the examined gap is the indentation.

For the wrapped example, the first line yields "Open the Settings " and nothing follows it, so `open` stays true. The second line starts with blanks, "app" is appended, and the closing parentheses then set `open` to false. The result is the single text "Open the Settings app". With a comma after the first literal, the rest of that line is not blank, so "Settings " and "app" remain two texts, as they should for two arguments or two list entries.

A comment line between two pieces deserves a thought, because the compiler ignores it and joins the literals anyway. A line that `isNotShown` accepts is therefore skipped without touching `open`, and the text continues after it. The other kinds of line that function accepts, such as an include, cannot normally stand between two adjacent literals, so leaving the state alone does no harm there.

For written breaks I replace `\n`, `\r` and `\t` with a space. A space gives the boundary that "On\niOS" lacks, turning it into "On iOS", and it also lets a two-word name be found when the break falls between its words. The replacement must respect an escaped backslash: in a source text such as "C:\\niOS" the n is an ordinary letter after a backslash character, not a break. The expression therefore consumes backslashes in pairs and looks behind for a preceding one, so this text stays as it is. Other escapes are left as written, since I only want to treat the ones that separate words.

Joining has one consequence in the other direction. A piece "iOS" directly followed by a piece "Map" is now judged as "iOSMap", and a bounded pattern would no longer object to it. I accept that, because "iOSMap" is what the program would actually contain, and the samples already call that word harmless. Any word that lies whole inside a piece and does not depend on its edges is still found, because the joined text contains the piece.

The failure message keeps its form of path, line and quoted text, but the number now refers to the line where the text starts. For a wrapped text that is the useful place to look, since the phone's word itself may belong to two lines. The quoted text is the joined one, with spaces for its breaks, so the message shows the reason for the match. A text on a single line is reported with the same line number as before.

A reader that returned nothing by mistake would make this test pass silently, since the only count today is of files. I therefore also count the texts and expect more than zero. I do not choose a higher floor, because I have no figure from the code to base it on. The wider search could in principle object to a text in the libraries that passes today; that would be a real finding under this test's own rule, but I have to run it over the tree to know, and I expect none.

The reading itself needs its own test, separate from the one for the pattern. It keeps the existing case of keys beside a plain literal, with the result "x". It then pins the wrapped text with a comment between its pieces, the two arguments that must stay apart, the written break, and the escaped backslash. A last case starts with an empty line, wraps "the Home " and "screen", and expects one text on line 2 that `phoneWords()` matches, which ties the reading, the line number and the search together.

@@ -4,11 +4,14 @@
 // heads, tips, the walkthrough) are read and searched for the phone's words.
 // Log lines, text keys looked up in the tables and the support mail's table
 // of device names (never matched on a desktop) are not shown and are left out.
+// A text written out in pieces, over several lines, is put together before it
+// is searched.
 
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -35,17 +38,12 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The texts written out on a line of code, without the keys of L(...).
-QStringList literalsOf(QString line)
+// A text written out in the code, and the line (from 1) where it starts.
+struct ShownText
 {
-    static const QRegularExpression key(QStringLiteral("\\bL\\(\\s*(QStringLiteral\\()?\"(?:[^\"\\\\]|\\\\.)*\"\\)?\\s*\\)"));
-    static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
-    line.remove(key);
-    QStringList texts;
-    for (const QRegularExpressionMatch &match : literal.globalMatch(line))
-        texts << match.captured(1);
-    return texts;
-}
+    int line;
+    QString text;
+};
 
 bool isNotShown(const QString &line)
 {
@@ -53,6 +51,38 @@
     const QString trimmed = line.trimmed();
     return trimmed.startsWith(QLatin1String("//")) || trimmed.startsWith(QLatin1Char('*')) || log.match(line).hasMatch()
            || trimmed.startsWith(QLatin1String("#include")) || trimmed.startsWith(QLatin1String("Q_LOGGING_CATEGORY"));
+}
+
+// The texts written out in a file's code, without the keys of L(...). Literals
+// that the compiler joins are one text, and its written line breaks and tabs
+// are spaces, so that their letters do not stick to the word after them.
+QList<ShownText> shownTextsOf(const QString &source)
+{
+    static const QRegularExpression key(QStringLiteral("\\bL\\(\\s*(QStringLiteral\\()?\"(?:[^\"\\\\]|\\\\.)*\"\\)?\\s*\\)"));
+    static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
+    // An n after an escaped backslash is a letter, not a break.
+    static const QRegularExpression breaks(QStringLiteral("(?<!\\\\)((?:\\\\\\\\)*)\\\\[nrt]"));
+    QList<ShownText> texts;
+    bool open = false; // whether the next literal may go on with the last text
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    for (int n = 0; n < lines.size(); ++n) {
+        if (isNotShown(lines[n]))
+            continue;
+        QString line = lines[n];
+        line.remove(key);
+        qsizetype end = 0;
+        for (const QRegularExpressionMatch &match : literal.globalMatch(line)) {
+            const QString text = match.captured(1).replace(breaks, QStringLiteral("\\1 "));
+            if (open && line.mid(end, match.capturedStart() - end).trimmed().isEmpty())
+                texts.last().text += text;
+            else
+                texts << ShownText{n + 1, text};
+            open = true;
+            end = match.capturedEnd();
+        }
+        open = open && line.mid(end).trimmed().isEmpty();
+    }
+    return texts;
 }
 
 TEST(ShownWords, TheTextTablesNameNoPhone)
@@ -82,6 +112,7 @@
     // The support mail's device names: a phone's model identifier never comes from a desktop's uname.
     const QStringList notShown{QStringLiteral("toolkit/util/devicenames.cpp")};
     int files = 0;
+    int texts = 0;
     for (const QString &layer : layers) {
         QDirIterator it(kSourceDir + QLatin1Char('/') + layer, {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                         QDir::Files, QDirIterator::Subdirectories);
@@ -91,18 +122,15 @@
             if (notShown.contains(shown))
                 continue;
             ++files;
-            const QStringList lines = readAll(path).split(QLatin1Char('\n'));
-            for (int n = 0; n < lines.size(); ++n) {
-                if (isNotShown(lines[n]))
-                    continue;
-                for (const QString &text : literalsOf(lines[n])) {
-                    EXPECT_FALSE(phoneWords().match(text).hasMatch())
-                        << shown.toStdString() << ":" << n + 1 << ": \"" << text.toStdString() << "\"";
-                }
+            for (const ShownText &found : shownTextsOf(readAll(path))) {
+                ++texts;
+                EXPECT_FALSE(phoneWords().match(found.text).hasMatch())
+                    << shown.toStdString() << ":" << found.line << ": \"" << found.text.toStdString() << "\"";
             }
         }
     }
     EXPECT_GT(files, 500);
+    EXPECT_GT(texts, 0);
 }
 
 // The search itself: the words of the phone are found, the desktop's pass.
@@ -117,8 +145,30 @@
                                 "grid_orange_ipad.png", "iOSMap", "BIOS", "ストアで開く", "クラウドフォルダ",
                                 "Pineapple"})
         EXPECT_FALSE(phoneWords().match(QString::fromUtf8(desktop)).hasMatch()) << desktop;
-    EXPECT_EQ(literalsOf(QStringLiteral("a(L(\"iOSMap\"), QStringLiteral(\"x\"), L(QStringLiteral(\"goiTunes\")))")),
+}
+
+// The reading of the code: keys are left out, and a text in pieces is one text.
+TEST(ShownWords, ATextInPiecesIsReadAsTheUserReadsIt)
+{
+    const auto textsIn = [](const char *source) {
+        QStringList texts;
+        for (const ShownText &found : shownTextsOf(QString::fromUtf8(source)))
+            texts << found.text;
+        return texts;
+    };
+    EXPECT_EQ(textsIn("a(L(\"iOSMap\"), QStringLiteral(\"x\"), L(QStringLiteral(\"goiTunes\")))"),
               QStringList{QStringLiteral("x")});
+    EXPECT_EQ(textsIn("tip(QStringLiteral(\"Open the Settings \"\n    // a comment between\n    \"app\"));"),
+              QStringList{QStringLiteral("Open the Settings app")});
+    EXPECT_EQ(textsIn("f(\"Settings \",\n  \"app\");"),
+              (QStringList{QStringLiteral("Settings "), QStringLiteral("app")}));
+    EXPECT_EQ(textsIn("f(\"On\\niOS\");"), QStringList{QStringLiteral("On iOS")});
+    EXPECT_EQ(textsIn("f(\"C:\\\\niOS\");"), QStringList{QStringLiteral("C:\\\\niOS")});
+
+    const QList<ShownText> found = shownTextsOf(QStringLiteral("\nf(\"the Home \"\n  \"screen\");"));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().line, 2);
+    EXPECT_TRUE(phoneWords().match(found.first().text).hasMatch());
 }
 
 } // namespace
